The FITS header tests keep their files in one fixed folder under the temp directory and never remove it. Two runs at once overwrite each other's frames, and leftovers can be read back as if they were new. A file that cannot be read or written then looks like a fault in the header code. Give each run its own folder, cleaned up afterwards, and report file failures as file failures.

The helper `scratch` always returns a path in `velnor_fits_header_test` under the temp directory, and nothing in it removes that folder. The name is the same for every process, so two runs on one machine both use the same `edited.fits`. One run can truncate or replace the file between the other's `writeAll` and its `cfitsioCheck(path)`, and the comparison then fails although `withHeaderCards` has done nothing wrong.

The file helpers make this harder to diagnose. `writeAll` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. The calling test carries on to `cfitsioCheck(path)`, which opens whatever is at that path. `writeAll` also compares only the return value of `QFile::write`, and `QFile` is buffered, so a small frame can be accepted in full and still fail to reach the disk when the destructor flushes it. `readAll` turns a failed open into an empty `QByteArray` without saying so, and the empty frame is then probably blamed on the header code further on.

For the folder I use `imagertest::ScratchFolder` from the shared test helpers, which makes a unique directory with `mkdtemp` and removes it with its contents in its destructor. I hold it as a function-local static, so the callers of `scratch` stay as they are and the folder lasts until the process ends. One object per test would isolate the tests a little more, but every call would have to change, and separate processes already get separate folders. `ScratchFolder` leaves its path empty when `mkdtemp` fails, so `scratch` has to check for that; otherwise `base.fits` would quietly become `/base.fits`.

For writing, I let `writeAll` return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. The test itself then stops, and the message carries the path and Qt's error string. `ASSERT_NO_FATAL_FAILURE` around the void helper would also stop the test, but the result type keeps the check and its message together. An explicit `flush` brings a late write error into the same result. `readAll` keeps returning an empty array on failure, because it has to return a value, but it now records a failure that names the file.

Take a run where `edited.fits` is left from an earlier run and can no longer be opened for writing. Today `writeAll` records a failure, and the test goes on to compare the old file with the new original. With the change the path lies in a fresh folder such as `/tmp/velnor-imager-core.XXXXXX`, with the last six characters filled in by `mkdtemp`, and a failed open ends the test at the `ASSERT_TRUE`. Likewise, if a 5760-byte frame meets a full disk, `write` can return 5760 and satisfy the present check, while the new `flush` returns false and the test stops there. The checks on the edited header keep their expectations, so a sound run should pass as before.

@@ -23,24 +23,34 @@
 
 namespace {
 
+// The path of `name` in a folder of this process alone, removed with everything in it when the process ends.
 std::string scratch(const std::string &name)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velnor_fits_header_test";
-    std::filesystem::create_directories(folder);
-    return (folder / name).string();
+    static const imagertest::ScratchFolder folder;
+    EXPECT_FALSE(folder.path().empty()) << "no scratch folder for " << name;
+    return folder / name;
 }
 
+// The bytes of the file; none, and a failure of the test, when it cannot be opened.
 QByteArray readAll(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
-void writeAll(const std::string &path, const QByteArray &bytes)
+// Whether all of `bytes` went to the file, for the test to assert: it must not go on to read an older file or a
+// part of this one.
+testing::AssertionResult writeAll(const std::string &path, const QByteArray &bytes)
 {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "open " << path << ": " << file.errorString().toStdString();
+    // QFile buffers: a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "write " << path << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A 16-bit 7 × 5 image written by CFITSIO, its pixels 0..34, with FILTER 'Red' (as a camera with a wheel of its
@@ -104,7 +114,7 @@
         EXPECT_EQ(edited->size() - bytes.size(), k.grown);
         EXPECT_EQ(edited->size() % 2880, 0);
         const std::string path = scratch("edited.fits");
-        writeAll(path, *edited);
+        ASSERT_TRUE(writeAll(path, *edited));
 
         const imagertest::FitsCheck before = cfitsioCheck(original);
         const imagertest::FitsCheck after = cfitsioCheck(path);
